On a Windows console that cannot be switched to escape sequences, help and usage errors lose most of their styling. Section headings and program or option names look exactly like plain text, "error:" is red but not bold, and a coloured piece vanishes when the console's background has the same colour. On such consoles, bold styles should be shown by the bright form of their colour, headings should also be marked as underlined, and styled text should never take exactly the background's colour. The console's background and its original attributes must survive as they do today.

The fallback for consoles without escape sequences knows a style only as a colour. `console_colour` returns a red, green or yellow value for `error`, `valid` and `invalid`, and 0 for every other `TextStyle`. In `write_with_attributes` a 0 means that the piece goes straight to `write_plain`. A style that consists of bold or underlining therefore has no way to reach the console.

The styles themselves ask for more than that. `TextStyle` describes `error` as red and bold, `heading` as bold and underlined, and `literal`, the style of program and option names, as bold. Help text consists largely of headings and literals, so on these consoles it probably arrives as one uniform block, although the caller asked for colour. The usage error fares a little better, but its "error:" is written in plain dark red.

There is a second weakness in the same computation. The colour replaces the foreground bits without regard to the background that is kept. If the console's background is green, a `valid` piece is written green on green and cannot be read. Adding brightness without care would create more such cases, so I want to settle both in the same place.

Console attributes offer what I need. `FOREGROUND_INTENSITY` selects the bright form of a colour, which is the customary stand-in for bold on a console, and `COMMON_LVB_UNDERSCORE` requests an underline. I guard the latter with an `#ifndef`, in the same way as the file already treats `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Current Windows headers define it, so the guard only matters for an older set.

The underscore attribute has a limit that the code should state. Older consoles honour it only under East Asian code pages and ignore it elsewhere. That is why a heading must not depend on it: the heading is bright as well, and the underline is an extra where the console draws it. I put this in the comment on `console_look`, because otherwise somebody testing on a western code page may take the missing line for a bug.

A single `WORD` can no longer describe a style, because 0 has to mean "keep the console's own text colour" while bold may still apply. I therefore replace `console_colour` with `console_look`, which returns a small struct with a colour, a bold flag and an underline flag. One alternative is to derive these from `ansi_sequence`, but that would mean parsing escape sequences in order to recover facts that the switch can state directly.

Another alternative is to give headings and names a colour of their own, such as bright white. That fails on consoles with a light background, and it overrides a text colour that the user has chosen. Adding the intensity bit to the existing foreground respects the user's colour, so a console with green text gets bright green option names.

The attribute arithmetic moves into `piece_attributes`, which takes the original attributes and a look. It begins with the original foreground, lets the style's colour replace it, and adds intensity for bold. If the result equals the background's four bits, it flips the intensity bit. The flipped value always differs from the background, so this one rule is enough for coloured and uncoloured pieces alike.

Take the common attributes 0x07, which is grey on black. Today an `error` piece is written with 0x04 and a `heading` piece with the unchanged 0x07. With the new computation, `error` gets 0x0C, which is bright red, and `heading` gets 0x800F, which is bright white plus the underscore bit. A `valid` piece gets 0x02 both before and after, because that style is not bold.

Now take a green background, 0x27. Today a `valid` piece is written with 0x22, which is invisible, and the new code gives 0x2A, bright green on green. The flip also works downwards: on 0xF7, a `literal` piece would become 0xFF, white on white, and so it falls back to 0xF7. In the same way, `error` on 0xC7 remains at 0xC4, the value it has today, instead of disappearing as 0xCC.

Some consoles leave little room for bold. If the text is already bright, as with 0x0F, a `literal` piece has nowhere brighter to go and is written as it is, while a heading still carries the underscore bit. With black text on a white background, intensity turns black into dark grey, which is lighter rather than heavier, but it is still distinct from the surrounding text and readable. I accept both, since attributes have no real bold.

Plain styles have to remain untouched. `piece_attributes` returns the original value at once for an empty look, so the flip never applies to them, even on a console whose text and background are equal. The loop then compares the result with `original` and takes the plain path when they match. This also covers a styled piece that happens to match the console's own attributes, where two attribute changes would achieve nothing.

The surrounding sequence keeps its shape. Earlier stdout text is still flushed before the first attribute change, each piece is written by `write_plain`, and `original` is restored after each styled piece. The background bits come from `original` in every case. Because bold pieces now pass through this path too, the comments that speak only of colour need to speak of styles or attributes instead.

The values are what a test should pin down, but these helpers live in an unnamed namespace in a file that builds only on Windows, and a real console without escape sequences is awkward to arrange in a test. I make both functions `constexpr` and check four cases with `static_assert`: a bold colour, an underlined heading, a colour that meets its own background, and bold text on a bright background. What remains is to look at the help output on an old console.

@@ -2,8 +2,9 @@
  * Gives the parser its command-line words, colour settings and styled output on Windows. Words
  * come from the process's UTF-16 command line and are stored as WTF-8, and environment variables
  * are read through the wide API and converted to UTF-8. On a console, coloured output first tries
- * escape-sequence mode. If that cannot be enabled, each coloured piece is written between changes
- * of the console's text attributes.
+ * escape-sequence mode. If that cannot be enabled, each styled piece is written between changes
+ * of the console's text attributes: bold becomes the bright form of the text's colour, and
+ * underlining the console's underscore attribute.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+#ifndef COMMON_LVB_UNDERSCORE
+#define COMMON_LVB_UNDERSCORE 0x8000
 #endif
 
 namespace kelvo {
@@ -38,55 +43,93 @@
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// ANSI colour numbers carry red, green and blue in bits 0, 1 and 2; console
-// attributes carry them in the opposite order.
-WORD console_colour(TextStyle style) {
+// The attribute bits that choose the text's colour. The background's colour has
+// the same four bits, kBackgroundShift places higher.
+constexpr unsigned kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr unsigned kBackgroundShift = 4;
+
+// What a style asks of a console that is driven through its text attributes.
+struct ConsoleLook {
+  WORD colour;  // red, green and blue bits; 0 keeps the console's own text colour
+  bool bold;
+  bool underlined;
+};
+
+// Older consoles draw the underscore attribute only under East Asian code
+// pages, so an underlined style is bold as well and never relies on the line alone.
+constexpr ConsoleLook console_look(TextStyle style) {
   switch (style) {
     case TextStyle::error:
-      return FOREGROUND_RED;
+      return {FOREGROUND_RED, true, false};
+    case TextStyle::heading:
+      return {0, true, true};
+    case TextStyle::literal:
+      return {0, true, false};
     case TextStyle::valid:
-      return FOREGROUND_GREEN;
+      return {FOREGROUND_GREEN, false, false};
     case TextStyle::invalid:
-      return FOREGROUND_RED | FOREGROUND_GREEN;
+      return {FOREGROUND_RED | FOREGROUND_GREEN, false, false};
     default:
-      return 0;
-  }
-}
+      return {0, false, false};
+  }
+}
+
+// The attributes that give a piece its look on a console whose own attributes
+// are `original`; `original` itself for a look that asks for nothing.
+constexpr WORD piece_attributes(WORD original, const ConsoleLook& look) {
+  if (look.colour == 0 && !look.bold && !look.underlined) return original;
+  unsigned foreground = original & kForegroundBits;
+  if (look.colour != 0) foreground = look.colour;
+  // Attributes have no bold; the bright form of the colour stands in for it.
+  if (look.bold) foreground |= FOREGROUND_INTENSITY;
+  // Text in exactly the background's colour cannot be read. The other
+  // brightness of the same colour always differs from the background.
+  const unsigned background = (original >> kBackgroundShift) & kForegroundBits;
+  if (foreground == background) foreground ^= FOREGROUND_INTENSITY;
+  unsigned attributes = (original & ~kForegroundBits) | foreground;
+  if (look.underlined) attributes |= COMMON_LVB_UNDERSCORE;
+  return static_cast<WORD>(attributes);
+}
+
+// Checked here because only a console without escape sequences shows the result.
+static_assert(piece_attributes(0x07, console_look(TextStyle::error)) == 0x0C, "bold red on black");
+static_assert(piece_attributes(0x07, console_look(TextStyle::heading)) == 0x800F, "bold and underlined");
+static_assert(piece_attributes(0x27, console_look(TextStyle::valid)) == 0x2A, "green stays readable on green");
+static_assert(piece_attributes(0xF7, console_look(TextStyle::literal)) == 0xF7, "bold stays readable on white");
 
 void write_plain(OutputStream stream, std::string_view bytes) {
   if (stream == OutputStream::standard_output) {
     platform::write_stdout(bytes);
     // Flushing after each stdout write puts the text on the console before the next attribute
-    // change, so each piece shows in its own colour.
+    // change, so each piece shows in its own style.
     platform::flush_stdout_ignoring_errors();
   } else {
     platform::write_stderr(bytes);
   }
 }
 
-// For consoles that know no escape sequences: each coloured piece is written
+// For consoles that know no escape sequences: each styled piece is written
 // between two changes of the console's text attributes.
 void write_with_attributes(OutputStream stream, HANDLE handle, const StyledText& text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Without the current attributes there is nothing to restore afterwards, so the text is written
-  // uncoloured.
+  // unstyled.
   if (!GetConsoleScreenBufferInfo(handle, &info)) {
     write_plain(stream, text.render(false));
     return;
   }
   const WORD original = info.wAttributes;
-  const WORD foreground_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-  // Flushes earlier buffered stdout text so it is not painted with the first piece's colour.
+  // Flushes earlier buffered stdout text so it is not painted with the first piece's attributes.
   if (stream == OutputStream::standard_output) platform::flush_stdout_ignoring_errors();
   for (const StyledPiece& piece : text.pieces()) {
-    WORD colour = console_colour(piece.style);
-    if (colour == 0) {
+    const WORD attributes = piece_attributes(original, console_look(piece.style));
+    if (attributes == original) {
       write_plain(stream, piece.text);
       continue;
     }
-    // Only the foreground bits are replaced, so the original background stays; the original
-    // attributes come back once the piece is written.
-    SetConsoleTextAttribute(handle, static_cast<WORD>((original & ~foreground_bits) | colour));
+    // Only the foreground and underscore bits can differ, so the original background stays; the
+    // original attributes come back once the piece is written.
+    SetConsoleTextAttribute(handle, attributes);
     write_plain(stream, piece.text);
     SetConsoleTextAttribute(handle, original);
   }
